The general Image tests only ever read a picture through the decoding load. A JPEG that is kept as stored, or read only for its size, has no checks here, although it follows rules of its own: what it reports, what it may be saved as, and which headers it refuses. Please cover both kinds of JPEG, including size, saving, clearing, refused headers and stream failures, and check that unknown format numbers are refused by all three loads. A mistake in these rules could damage a picture that should be written out unchanged.

The tests in these places fill their image through `loadError` or `image.Load`, and both lead to the decoding path. `Image` has two more ways in, `LoadStored` and `LoadMeasured`, and for a JPEG they make a different kind of object. A stored JPEG holds its bytes and no pixel memory, while a measured one holds only a size. None of the checks I am touching reaches either state.

This matters because the contract of those two states differs from the decoded one. A stored JPEG must go out byte for byte and must refuse other formats with `Unsupported`, and a measured one must refuse to be saved at all. A regression there would be quiet: a stored picture could come out re-encoded or changed, and a check of its width and height would still succeed.

The common parts of the contract also need checking for these loads: an unknown format number, a load that fails over a picture already held, a stream that breaks off, and `Clear`. The present tests establish those rules for `Load` alone. The two undecoded loads probably share some code with it, but a test should not rely on that, because a later change could separate them without anyone noticing.

I want a small description of a load that a loop can run over, so I pair a name with a pointer to the member function. The three members take the same parameters, a format and a `DataReader&`, so one pointer type fits them all. The name goes into the failure messages, because a bare format number would no longer tell which load went wrong.

The alternative is to write separate copies of each test for each load. That would repeat the loop that fails every read in turn, which is the most delicate part of these tests, and the copies could drift apart. A parameterised gtest fixture would also work, but the expected results differ between the loads in several tests, so most of its cases would need exceptions. Plain tables and loops also match how these tests are already written.

The helper `loadErrorBy` keeps the convention of `loadError`: it returns the `Image::Error` code, or -1 when the load succeeds. Any other exception type still escapes and fails the test, which is right, because a `DataStream` error leaking out of `Image` would itself be a defect. I keep the helper local to the tests, since it serves only them, and the shared fixtures need no change.

For unknown formats, take the number 5. At present the loop passes 0, 5 and -1 to `loadError` and expects `UnknownFormat` each time, so it makes three loads, all decoding ones. With the loop over the three loads it makes nine, and 5 given to `LoadStored` must also return `UnknownFormat`, which is code 1, and leave the image empty. The part of that test that saves in unknown formats needs no change.

For the stored JPEG I use a 120 by 90 picture and overwrite the ten bytes just before the two-byte end marker with zeros. Those ten bytes are compressed pixel data, because a picture of that size needs far more than ten bytes for its blocks. `LoadStored` promises to ignore such damage, so the load must return -1 and report width 120 and height 90. Saving it as JPEG must then return the damaged bytes exactly. This makes the test stricter than one with an intact file, since an implementation that decodes and encodes again could not reproduce them. Saving as BMP or PNG must raise `Unsupported`.

For the measured JPEG the interesting case is a reader that holds only the start of the file. I drop the last 40 bytes, which again lie entirely in the compressed data and the end marker, so all the headers are present. The image must report 120 by 90, have no pixels and not count as stored. Saving must raise `Unsupported` in all three formats, JPEG included, which is exactly where it differs from the stored image.

Refused headers need some care, because I do not want to fix a code that I only infer. The documented rule is that the undecoded loads raise what `Load` raises, so the test first asks `loadError` for its answer and compares the others with it. The inputs are a BMP file passed as a JPEG and a JPEG of four components. `Image` has a `CmykJpeg` error, so `Load` very probably refuses the second one. An `ASSERT_NE` against -1 makes sure that the comparison is about a refusal and not about two successes.

Each of those refused loads starts from an image that holds a 3 by 2 picture. Without that, `hasImage()` being false afterwards would prove little, because the image would have been empty from the start. `Clear` has the same trap, so its new part asserts that the JPEG loaded before it clears the image. It then expects no image, zero width and height, and an empty header. For a stored or measured JPEG, `pixels()` is null even before clearing, so that check would add nothing here.

The stream test for loading keeps its form: fail the first read, then the second, and so on until a load succeeds. Its table now names the load beside the format and the bytes, with the four present files under `Load` and two more entries for the JPEG through the other two loads. The loop does not assume how many reads each load makes. That suits `LoadMeasured`, which may well stop reading earlier than the others.

On the saving side the present loop covers a decoded picture only, and a stored JPEG is written from its own bytes. I give that save the same kinds of limit: 0, 10, half the size and one byte less than the size. With the last limit, the writer has room for everything but the final byte, so it must still raise, and the save must report `WriteFailed`. Afterwards `storedBytes()` must equal the file, which shows that a failed save leaves the image intact.

No existing check is dropped or loosened, and the four decoding entries in the stream table keep their inputs and expectations. The table becomes a `std::tuple`, so `<tuple>` is included directly. Everything relies on documented behaviour of `Image` and on the fixtures already in use. If one of the new checks fails, I would look at the program first, because each of them states something that its interface promises.

@@ -6,9 +6,35 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 using namespace sumire;
 using namespace sumire::test;
+
+namespace {
+
+// One of the three ways to read a picture, with its name for the messages.
+struct LoadWay {
+    const char* name;
+    void (Image::*load)(std::int32_t format, DataReader& reader);
+};
+constexpr LoadWay kDecoded{"Load", &Image::Load};
+constexpr LoadWay kStored{"LoadStored", &Image::LoadStored};
+constexpr LoadWay kMeasured{"LoadMeasured", &Image::LoadMeasured};
+
+// Loads `bytes` in `format` by `way`; returns the Image::Error code, or -1 when it loads.
+int loadErrorBy(const LoadWay& way, Image& image, std::int32_t format, const Bytes& bytes)
+{
+    BytesReader reader(bytes);
+    try {
+        (image.*way.load)(format, reader);
+    } catch (const Image::Error& error) {
+        return error.code;
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST(ImageFormatFromPathTest, ExtensionsInAnyCase)
 {
@@ -39,9 +65,11 @@
 {
     Image image;
     const Bytes bmp = makeBmp24(2, 2, gradient, false);
-    for (std::int32_t format : {0, 5, -1}) {
-        EXPECT_EQ(loadError(image, format, bmp), Image::UnknownFormat) << format;
-        EXPECT_FALSE(image.hasImage());
+    for (const LoadWay& way : {kDecoded, kStored, kMeasured}) {
+        for (std::int32_t format : {0, 5, -1}) {
+            EXPECT_EQ(loadErrorBy(way, image, format, bmp), Image::UnknownFormat) << way.name << " " << format;
+            EXPECT_FALSE(image.hasImage());
+        }
     }
     ASSERT_EQ(loadError(image, Image::kFormatBmp, bmp), -1);
     BytesWriter writer;
@@ -56,6 +84,41 @@
     BytesWriter writer;
     for (std::int32_t format : {Image::kFormatBmp, Image::kFormatPng, Image::kFormatJpeg}) {
         EXPECT_EQ(saveError(image, format, writer), Image::NotSet);
+    }
+}
+
+TEST(ImageTest, AStoredJpegTellsItsSizeAndIsSavedByteForByte)
+{
+    Bytes jpeg = makeJpeg(120, 90, 3, gradient);
+    // Damage in the compressed pixels, just before the end marker, goes unnoticed and is kept.
+    std::fill(jpeg.end() - 12, jpeg.end() - 2, std::uint8_t{0});
+    Image image;
+    ASSERT_EQ(loadErrorBy(kStored, image, Image::kFormatJpeg, jpeg), -1);
+    EXPECT_TRUE(image.hasImage());
+    EXPECT_TRUE(image.isStoredOnly());
+    EXPECT_EQ(image.pixels(), nullptr);
+    EXPECT_EQ(image.width(), 120);
+    EXPECT_EQ(image.height(), 90);
+    EXPECT_EQ(saved(image, Image::kFormatJpeg), jpeg);
+    BytesWriter writer;
+    EXPECT_EQ(saveError(image, Image::kFormatBmp, writer), Image::Unsupported);
+    EXPECT_EQ(saveError(image, Image::kFormatPng, writer), Image::Unsupported);
+}
+
+TEST(ImageTest, AMeasuredJpegTellsItsSizeFromTheStartOfTheFileAndCannotBeSaved)
+{
+    const Bytes jpeg = makeJpeg(120, 90, 3, gradient);
+    Image image;
+    // The 40 bytes left out are compressed pixels and the end marker; the headers are all there.
+    ASSERT_EQ(loadErrorBy(kMeasured, image, Image::kFormatJpeg, Bytes(jpeg.begin(), jpeg.end() - 40)), -1);
+    EXPECT_TRUE(image.hasImage());
+    EXPECT_FALSE(image.isStoredOnly());
+    EXPECT_EQ(image.pixels(), nullptr);
+    EXPECT_EQ(image.width(), 120);
+    EXPECT_EQ(image.height(), 90);
+    BytesWriter writer;
+    for (std::int32_t format : {Image::kFormatBmp, Image::kFormatPng, Image::kFormatJpeg}) {
+        EXPECT_EQ(saveError(image, format, writer), Image::Unsupported) << format;
     }
 }
 
@@ -70,6 +133,14 @@
     EXPECT_EQ(image.height(), 0);
     EXPECT_EQ(image.bitCount(), 0);
     EXPECT_TRUE(image.header().empty());
+    for (const LoadWay& way : {kStored, kMeasured}) {
+        ASSERT_EQ(loadErrorBy(way, image, Image::kFormatJpeg, makeJpeg(3, 2, 3, gradient)), -1) << way.name;
+        image.Clear();
+        EXPECT_FALSE(image.hasImage()) << way.name;
+        EXPECT_EQ(image.width(), 0) << way.name;
+        EXPECT_EQ(image.height(), 0) << way.name;
+        EXPECT_TRUE(image.header().empty()) << way.name;
+    }
 }
 
 TEST(ImageTest, AFailedLoadLeavesTheImageEmptyEvenIfItHeldAPicture)
@@ -81,25 +152,45 @@
     EXPECT_TRUE(image.header().empty());
 }
 
-// A stream failure at any read of any codec arrives as ReadFailed and leaves the image empty.
+// Headers that Load refuses are refused with the same code when the JPEG is not decoded.
+TEST(ImageTest, UndecodedLoadsRefuseTheHeadersThatLoadRefuses)
+{
+    const Bytes bmp = makeBmp24(3, 2, gradient, false);
+    // No JPEG at all, and a JPEG of four components.
+    for (const Bytes& file : {bmp, makeJpeg(8, 8, 4, gradient)}) {
+        Image image;
+        const int refusal = loadError(image, Image::kFormatJpeg, file);
+        ASSERT_NE(refusal, -1);
+        for (const LoadWay& way : {kStored, kMeasured}) {
+            ASSERT_EQ(loadError(image, Image::kFormatBmp, bmp), -1);
+            EXPECT_EQ(loadErrorBy(way, image, Image::kFormatJpeg, file), refusal) << way.name;
+            EXPECT_FALSE(image.hasImage()) << way.name;
+        }
+    }
+}
+
+// A stream failure at any read of any codec, or of a JPEG that is not decoded, arrives as ReadFailed and
+// leaves the image empty.
 TEST(ImageTest, StreamFailuresWhileLoadingBecomeReadFailed)
 {
-    const std::pair<std::int32_t, Bytes> files[] = {
-        {Image::kFormatBmp, makeBmp24(8, 8, gradient, false)},
-        {Image::kFormatBmp, makeBmp24(8, 8, gradient, true)},
-        {Image::kFormatPng, makeRgbPng(8, 8, gradient)},
-        {Image::kFormatJpeg, makeJpeg(8, 8, 3, gradient)},
-    };
-    for (const auto& [format, bytes] : files) {
+    const std::tuple<LoadWay, std::int32_t, Bytes> files[] = {
+        {kDecoded, Image::kFormatBmp, makeBmp24(8, 8, gradient, false)},
+        {kDecoded, Image::kFormatBmp, makeBmp24(8, 8, gradient, true)},
+        {kDecoded, Image::kFormatPng, makeRgbPng(8, 8, gradient)},
+        {kDecoded, Image::kFormatJpeg, makeJpeg(8, 8, 3, gradient)},
+        {kStored, Image::kFormatJpeg, makeJpeg(8, 8, 3, gradient)},
+        {kMeasured, Image::kFormatJpeg, makeJpeg(8, 8, 3, gradient)},
+    };
+    for (const auto& [way, format, bytes] : files) {
         for (int n = 1;; ++n) {
             Image image;
             BytesReader reader(bytes);
             reader.failRead(n);
             try {
-                image.Load(format, reader);
+                (image.*way.load)(format, reader);
                 break; // the n-th read never came: every read has been failed once
             } catch (const Image::Error& error) {
-                EXPECT_EQ(error.code, Image::ReadFailed) << "format " << format << ", read " << n;
+                EXPECT_EQ(error.code, Image::ReadFailed) << way.name << " format " << format << ", read " << n;
                 EXPECT_FALSE(image.hasImage());
             }
         }
@@ -119,6 +210,13 @@
         }
         EXPECT_TRUE(hasPixels(image, 120, 90, gradient));
     }
+    const Bytes jpeg = makeJpeg(120, 90, 3, gradient);
+    ASSERT_EQ(loadErrorBy(kStored, image, Image::kFormatJpeg, jpeg), -1);
+    for (std::size_t limit : {std::size_t{0}, std::size_t{10}, jpeg.size() / 2, jpeg.size() - 1}) {
+        BytesWriter writer(limit);
+        EXPECT_EQ(saveError(image, Image::kFormatJpeg, writer), Image::WriteFailed) << "stored, limit " << limit;
+    }
+    EXPECT_EQ(image.storedBytes(), jpeg);
 }
 
 namespace {
